When the focus indicator is disabled, its axis, peak marker and bar keep the same bright colours as when it is live, so old readings pass for current ones. It should look greyed out while disabled, still showing level and peak, and look unchanged while enabled.

The painting code uses fixed colours for everything that carries a reading: `QColor(250, 150, 150)` for the axis and the peak line, `QColor(200, 15, 22)` for the arrow and `QColor(20, 140, 45)` for the bar. None of them depends on whether the widget is enabled. The control window creates the indicator as its child, so disabling that window also disables the indicator in Qt's terms, yet the green bar and red arrow would look just as they do during focusing.

I choose the three colours from `isEnabled()` at the top of the drawing of the marks. When the widget is disabled, all three become the palette's `Disabled` colour for `ButtonText`. I prefer that to fixed greys because it follows the user's theme and is the colour meant for inactive text on a button background. Skipping the bar and marker would also signal the state, but it would discard a last reading that may still be useful. Adding a separate setter is unnecessary, since Qt already holds this state and passes it from parent to child.

Take `span` as 100 and `current_` as 0.8. Then `barTop` lies 80 pixels above `base`, and today the bar is filled with (20, 140, 45) whether the widget is enabled or not. With the change, the enabled widget gives exactly that result, while the disabled one fills the same rectangle with the disabled text colour. With everything in one colour, the peak line still stands apart from the bar whenever `peak_` is clearly above `current_`, because only the colours change and the positions do not.

`QWidget` schedules a repaint itself when its enabled state changes, so no extra event handler is needed. The comment at the top says that painting reads only the two fractions, which stops being true and has to mention the enabled state. A test should render the widget in both states and compare a pixel inside the bar and one on the arrow: the fixed colours when enabled, and the palette's disabled `ButtonText` when disabled. It should also enable the widget again and check that the original colours return.

@@ -2,8 +2,8 @@
  * Smooths a stream of focus values and shows it as a bar with a peak marker. AddValue() clamps
  * each value, puts it into a short history and takes the median as a fraction of the range; the
  * single-shot timer lets the peak fall back to the current level when it expires. Painting reads
- * only these two fractions. A timer must be in place before values arrive, which the constructor
- * sees to.
+ * these two fractions, and the widget's enabled state for the colours. A timer must be in place
+ * before values arrive, which the constructor sees to.
  */
 #include "app/image/VykPgsFocusCtrl.h"
 
@@ -91,12 +91,18 @@
     fill(l + 1, t + 1, r - 1, b - 1, palette().color(QPalette::Button));
     // Half away from zero, as the heights are never negative.
     const int peakY = base - static_cast<int>(std::lround(span * peak_));
-    const QColor axis(250, 150, 150);
+    // A disabled indicator still shows its level and peak, but in the palette's greyed text colour,
+    // so that they do not pass for live values. QWidget repaints by itself when the state changes.
+    const bool live = isEnabled();
+    const QColor idle = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor axis = live ? QColor(250, 150, 150) : idle;
+    const QColor arrow = live ? QColor(200, 15, 22) : idle;
+    const QColor bar = live ? QColor(20, 140, 45) : idle;
     fill(l + 6, t + 5, l + 7, base, axis);
     fill(l + 3, peakY, r - 3, peakY + 1, axis);
     static constexpr int kArrow[9] = {1, 3, 5, 7, 9, 7, 5, 3, 1};
     for (int i = 0; i < 9; ++i)
-        fill(l + 3, peakY - 4 + i, l + 3 + kArrow[i], peakY - 3 + i, QColor(200, 15, 22));
+        fill(l + 3, peakY - 4 + i, l + 3 + kArrow[i], peakY - 3 + i, arrow);
     const int barTop = base - static_cast<int>(std::lround(span * current_));
-    fill(r - 10, barTop, r - 3, base, QColor(20, 140, 45));
+    fill(r - 10, barTop, r - 3, base, bar);
 }
